Mode names given to `--play` and `--autoplay` must match the registered name letter for letter, so typing `Versus` when the mode is `versus` counts as an unknown mode. Please accept a mode name whatever the case of its ASCII letters, both when checking that it exists and when starting it. An exact match must still win, and an ambiguous name must stay unknown.

Both registries are looked up with the exact string. `Autoplay::Has` and `PlayModes::Has` call `count(mode)` on their map, and both `Start` functions go through `Run`, which calls `m.find(k)`. The keys are plain `std::string`, so the comparison is case-sensitive. These names are typed by a person on the command line, and the application tests `Has` on the `--play` and `--autoplay` values. A capital letter is therefore enough to make an existing mode look missing.

`Has` and `Start` have to agree. If only `Has` were relaxed, a name could pass the check and then `Start` would return false without running anything. I therefore want one lookup helper that returns a map iterator and serves `Run` and both `Has` functions. Giving the maps a case-insensitive comparator would be shorter, but then registering `Versus` after `versus` would replace the first function, and today they are two separate entries. Lower-casing the key in `Register` has the same flaw, and it would also change the names that `Modes` returns. Keeping the stored keys as they are and relaxing only the lookup avoids both effects.

The helper tries `m.find` first, so a name that matches exactly today gets the same entry as before. Only when that fails does it compare lower-cased names. If two registered modes differ only in case and the typed name equals neither, choosing one would depend on map order, so the helper returns `m.end()` and the name stays unknown. I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while bytes outside ASCII should simply compare as they are. The linear scan is of no concern, because a mode is looked up rarely and the registry is probably small.

Take a registry that holds only `versus`. Today `Has("Versus")` gives false and `Start("Versus")` returns false without calling the function. With the new lookup, `Has` gives true, and `Start` runs the `versus` function and returns true. If `Versus` and `versus` are both registered, `Start("Versus")` still runs the `Versus` entry, while `VERSUS` is reported as missing. A misspelling such as `versu` is still unknown, because I do not accept prefixes: a shortened name could change its meaning when another mode is added.

A test should pin down the single match in another case for both registries, the exact match winning over its sibling, and the ambiguous name that neither `Has` nor `Start` accepts. It should also check that `Modes` returns the names as they were registered. One thing still has to be checked elsewhere: code that compares the raw option text with a mode name would continue to see the text as typed, since `Has` returns only a bool.

@@ -33,8 +33,30 @@
     for (auto& [k, v] : m) out.push_back(k);
     return out;
 }
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+// Mode names are typed by hand, so their case is ignored when no name matches exactly. A name
+// that then fits more than one mode counts as not found.
+std::map<std::string, std::function<void()>>::iterator FindMode(std::map<std::string, std::function<void()>>& m,
+                                                                const std::string& k) {
+    auto exact = m.find(k);
+    if (exact != m.end()) return exact;
+    const std::string wanted = Lower(k);
+    auto found = m.end();
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        if (Lower(it->first) != wanted) continue;
+        if (found != m.end()) return m.end();
+        found = it;
+    }
+    return found;
+}
 bool Run(std::map<std::string, std::function<void()>>& m, const std::string& k) {
-    auto it = m.find(k);
+    auto it = FindMode(m, k);
     if (it == m.end()) return false;
     // Runs a copy, so the function may replace its own entry while it is running.
     auto fn = it->second;
@@ -67,12 +89,12 @@
 
 // Registering a name again replaces the earlier function.
 void Autoplay::Register(const std::string& mode, std::function<void()> start) { Bots()[mode] = std::move(start); }
-bool Autoplay::Has(const std::string& mode) { return Bots().count(mode) > 0; }
+bool Autoplay::Has(const std::string& mode) { return FindMode(Bots(), mode) != Bots().end(); }
 std::vector<std::string> Autoplay::Modes() { return Keys(Bots()); }
 bool Autoplay::Start(const std::string& mode) { return Run(Bots(), mode); }
 
 void PlayModes::Register(const std::string& mode, std::function<void()> start) { Plays()[mode] = std::move(start); }
-bool PlayModes::Has(const std::string& mode) { return Plays().count(mode) > 0; }
+bool PlayModes::Has(const std::string& mode) { return FindMode(Plays(), mode) != Plays().end(); }
 std::vector<std::string> PlayModes::Modes() { return Keys(Plays()); }
 bool PlayModes::Start(const std::string& mode) { return Run(Plays(), mode); }
 
